Three places in the audio template tests spell out the same sequence to play a region: set its first frame, set its length in bytes, start the audio. Each repeats the conversion from frames to bytes by hand, so a slip in one of them could quietly play the wrong length. State that sequence and its conversion once, with the tests calling and checking exactly what they do today.

PlayToTheEnd, the loop that unloads the library while it is busy, and the player thread that runs beside the renderer all begin playback with the same three calls: FSetAudioPlaybackBufferPtr, FSetAudioPlaybackBufferLengthBytes and FStartAudio. The middle call takes bytes, while these tests think in frames, so each place multiplies by 4 itself. Two of them also cast the result to int32_t, and the third writes 4410 * 4 as a literal. Nothing is wrong with the values today, but the rule that a frame is 4 bytes is stated three times without explanation.

I want one static helper in the fixture, StartPlaying, which takes the library, the first frame and a length in frames, and makes the three calls in the present order. PlayToTheEnd already has exactly those parameters, so it can hand them straight on and keep only its waiting and its checks. I considered having the other two tests call PlayToTheEnd itself, but that function waits for the end of the region. The unload test needs playback to be still going on, and the player thread restarts quickly without waiting for the end, so the shared part has to stop at FStartAudio.

The values reaching the library stay the same. In the player thread, round 3 passes target.Samples.data() + 2 * 4410 * 3 and a length of 4410 * 4, which is 17640 bytes. With the helper, the same pointer goes in with 4410 frames, and int32_t(4410 * 4) is again 17640. In the unload test, int32_t(SongFrames * 4) becomes the same expression with ALengthFrames in place of SongFrames. The multiplication is still done in uint32_t before the cast, as it is in PlayToTheEnd now. The pointer offset stays in samples, two per frame, because the callers compute addresses into an int16_t buffer and only the length needs converting.

The helper is also called from the player thread while another thread renders. That is safe to share because it is static, holds no state and touches only its arguments. It contains no assertions, so an early return from a fatal check cannot hide inside it, and each failure is still reported in the test that owns the check. The calls also happen on the same threads as before, which matters because the studio makes its playback calls from a different thread than its rendering calls.

No new test is needed, since this only rearranges how the existing ones start playback. The checks that would reveal a wrong conversion stay in place: PlayToTheEnd still requires the position to reach ALengthFrames and to be monotonic. The unload test keeps its short sleep before Unload, and the player thread keeps reading the position 20 times after each start.

@@ -93,13 +93,20 @@
         EXPECT_EQ(ADll.FGetAudioRendererThreadHandle(), 0u);
     }
 
+    // Sets the region of ALengthFrames frames from AFirst and starts playing it; returns at
+    // once. The library takes the length in bytes, 4 for each stereo frame.
+    static void StartPlaying(TAudioDLL& ADll, int16_t* AFirst, uint32_t ALengthFrames)
+    {
+        ADll.FSetAudioPlaybackBufferPtr(AFirst);
+        ADll.FSetAudioPlaybackBufferLengthBytes(int32_t(ALengthFrames * 4));
+        ADll.FStartAudio();
+    }
+
     // Starts playing ALengthFrames frames from AFirst and returns when the position has
     // reached the region's end.
     static void PlayToTheEnd(TAudioDLL& ADll, int16_t* AFirst, uint32_t ALengthFrames)
     {
-        ADll.FSetAudioPlaybackBufferPtr(AFirst);
-        ADll.FSetAudioPlaybackBufferLengthBytes(int32_t(ALengthFrames * 4));
-        ADll.FStartAudio();
+        StartPlaying(ADll, AFirst, ALengthFrames);
         int32_t last = 0;
         bool monotonic = true;
         ASSERT_TRUE(WaitFor([&] {
@@ -217,9 +224,7 @@
         TRenderTarget target(SongFrames);
         dll.FSetRenderedAudioBufferPtr(target.Samples.data());
         dll.FStartAudioRendererThread();
-        dll.FSetAudioPlaybackBufferPtr(target.Samples.data());
-        dll.FSetAudioPlaybackBufferLengthBytes(int32_t(SongFrames * 4));
-        dll.FStartAudio();
+        StartPlaying(dll, target.Samples.data(), SongFrames);
         std::this_thread::sleep_for(20ms);
         // Unloaded without KillAudioRendererThread: the library stops its own threads.
         EXPECT_TRUE(dll.Unload());
@@ -237,9 +242,7 @@
     TRenderTarget target(SongFrames);
     std::thread player([&] {
         for (int round = 0; round < 50; ++round) {
-            dll->FSetAudioPlaybackBufferPtr(target.Samples.data() + 2 * 4410 * (round % 10));
-            dll->FSetAudioPlaybackBufferLengthBytes(4410 * 4);
-            dll->FStartAudio();
+            StartPlaying(*dll, target.Samples.data() + 2 * 4410 * (round % 10), 4410);
             for (int i = 0; i < 20; ++i)
                 EXPECT_GE(dll->FGetCurrentAudioPosition(), 0);
             EXPECT_EQ(dll->FGetMusicLengthSamples(), SongFrames);
